The coordinator's session of a joined party states what a party may say twice: once as which role sends a message, and again as which conference operation takes it. The two lists have to be kept in step by hand. If a message is added to the first but forgotten in the second, it is blamed on the party as fitting no rendezvous, and nothing points to the missing half. Please state the sender and the handling of every message a party may send together, in one place. Parties, conferences and the log must see no difference.

The knowledge of what a party may send to the coordinator sits in two switches over the same six message types. The function sent_to_coordinator_by maps a type to ROLE_SENDER or ROLE_ENDSTATION, with -1 for the rest. Then handle() switches over the type again to choose among on_approve, on_listening, on_port_in_use, on_sender_happy, on_connected and on_failed. Both must agree, and nothing in the code makes them agree.

The two ways of getting this wrong fail quietly. The variable verdict starts as REFUSED and the switch in handle() has no default. A type that is known to sent_to_coordinator_by but missing from the second switch therefore falls through and is ignored with "it fits no rendezvous of this party". That is false, because no conference was ever asked. In the opposite case, a type handled in the switch but missing from the role function gets -1 and is ignored with "not sent by this party's role". Both outcomes count against the party, and a party ignored too many times in a row is dropped, so a slip in this file would look like misbehaviour by a peer.

I want one row per message holding its type, the role that sends it and the conference step that takes it. A row cannot be half written in the same way: with an aggregate whose last member is a function pointer, a missing step stands out in a column of six. The array kRoutes then reads as the list of what the coordinator accepts, which today has to be pieced together from two places.

The conference operations come in two shapes. on_approve and on_failed take the party and a cookie, while the other four also take the port text from message.info. One pointer type cannot hold both, so two small function templates, about_party and about_port, adapt each shape to a common signature that takes the conference, the party and the decoded message. The member function is a template argument, so naming an operation of the wrong shape in a row fails to compile instead of losing the port text.

I considered other ways. Merging everything into the switch in handle() would mean a role check inside each of six cases, with the "no cookie" check after it, which repeats the guard that is now written once. Adding a default that complains about an unhandled type would only report the mismatch at run time and leave both lists in place. Giving Conference a uniform signature would touch its header and implementation for the sake of this one caller. Lambdas in the rows would work, but six of them would mostly repeat the same parameter list.

The order of the checks has to stay as it is. The role comes first, then the cookie, then the conference. route_of returns null for a type with no row, and handle() treats null exactly like a row with another role, with the same "not sent by this party's role" text. That covers messages that only the coordinator sends, such as MSG_NOMINATE, and it also covers any type outside the known ones, since the search simply finds nothing. No array is indexed by the received type in this lookup.

Take an endstation that sends MSG_APPROVE. Today sent_to_coordinator_by gives ROLE_SENDER, which differs from its m_type, so the message is ignored before the cookie is looked at. With the rows, route_of finds the MSG_APPROVE row, its role is ROLE_SENDER, and the same ignore call follows with the same arguments. If the sender itself sends MSG_APPROVE with a cookie, today the switch calls on_approve with the party and message.cookie. Afterwards about_party makes that same call, and its verdict goes through the same two lines below.

MSG_PORT_IN_USE is the one message with a consequence outside the conference: when the verdict is ACTED, port_reported_in_use() runs. I keep that as an explicit condition in handle() right after the step. It concerns the session's own count of reports and not the conference, and a further column used by one row out of six would hide it. It still runs before m_ignored_in_a_row is reset, as it does now.

A linear search over six rows is enough here. Each call that passes the role and cookie checks already leads to a conference operation, next to which a handful of integer comparisons is negligible. Indexing by type would need placeholder rows for the messages that the coordinator sends, and a bounds check as well. The rows hold constants and function addresses, so the array is probably initialised before any code runs, though that rests on the ROLE_ names being compile-time constants.

The only other need is the string header, because the about_port template now spells std::string in this file. The dereference of m_conference is no bolder than before: each case already calls through that pointer without a test, and the join step attaches the conference before the party can send anything.

Since nothing should change from outside, tests should pin the mapping itself. For each of the six types, a message from the right role should reach its operation, and the same message from the other role should be ignored for its role. A message type that only the coordinator sends should be ignored for either role. A message from the right role without a cookie should be ignored with "no cookie". For MSG_PORT_IN_USE, a test should also check that only a report with the verdict ACTED counts towards the sender's reports, because that condition now stands apart from the call that produces the verdict.

@@ -1,4 +1,6 @@
 #include "protocol/party_session.h"
+
+#include <string>
 
 #include "common/logmsg.h"
 #include "protocol/activelist.h"
@@ -12,20 +14,38 @@
 
 namespace {
 
-// The role that sends `type` to the coordinator; -1 for messages that only the coordinator sends.
-int sent_to_coordinator_by(int type) {
-    switch (type) {
-    case MSG_APPROVE:
-    case MSG_LISTENING:
-    case MSG_PORT_IN_USE:
-    case MSG_SENDER_HAPPY:
-        return ROLE_SENDER;
-    case MSG_CONNECTED:
-    case MSG_FAILED:
-        return ROLE_ENDSTATION;
-    default:
-        return -1;
+// The conference's steps in one form: those that name the other party alone, and those that name a port too.
+template <Verdict (Conference::*kStep)(Caller*, Cookie)>
+Verdict about_party(Conference& conference, Caller* party, const DecodedMessage& message) {
+    return (conference.*kStep)(party, message.cookie);
+}
+
+template <Verdict (Conference::*kStep)(Caller*, Cookie, const std::string&)>
+Verdict about_port(Conference& conference, Caller* party, const DecodedMessage& message) {
+    return (conference.*kStep)(party, message.cookie, message.info);
+}
+
+// Every message that a party may send to the coordinator: the role that sends it and the conference's
+// step that takes it. A type with no row is one that no party may send.
+const struct Route {
+    int type;
+    int role;
+    Verdict (*step)(Conference& conference, Caller* party, const DecodedMessage& message);
+} kRoutes[] = {
+    {MSG_APPROVE, ROLE_SENDER, about_party<&Conference::on_approve>},
+    {MSG_LISTENING, ROLE_SENDER, about_port<&Conference::on_listening>},
+    {MSG_PORT_IN_USE, ROLE_SENDER, about_port<&Conference::on_port_in_use>},
+    {MSG_SENDER_HAPPY, ROLE_SENDER, about_port<&Conference::on_sender_happy>},
+    {MSG_CONNECTED, ROLE_ENDSTATION, about_port<&Conference::on_connected>},
+    {MSG_FAILED, ROLE_ENDSTATION, about_party<&Conference::on_failed>},
+};
+
+// The row of `type`; null when it has none.
+const Route* route_of(int type) {
+    for (const Route& route : kRoutes) {
+        if (route.type == type) return &route;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,31 +54,11 @@
     const int type = message.type;
     // Cookies are no secret: a message counts only from the role that sends it, so that an endstation
     // cannot approve, report on or end another party's rendezvous.
-    if (sent_to_coordinator_by(type) != m_party.m_type) return ignore(type, "not sent by this party's role");
+    const Route* route = route_of(type);
+    if (!route || route->role != m_party.m_type) return ignore(type, "not sent by this party's role");
     if (!message.has_cookie) return ignore(type, "no cookie");
-    Caller* self = &m_party;
-    Verdict verdict = REFUSED;
-    switch (type) {
-    case MSG_APPROVE:
-        verdict = m_conference->on_approve(self, message.cookie);
-        break;
-    case MSG_LISTENING:
-        verdict = m_conference->on_listening(self, message.cookie, message.info);
-        break;
-    case MSG_PORT_IN_USE:
-        verdict = m_conference->on_port_in_use(self, message.cookie, message.info);
-        if (verdict == ACTED) port_reported_in_use();
-        break;
-    case MSG_SENDER_HAPPY:
-        verdict = m_conference->on_sender_happy(self, message.cookie, message.info);
-        break;
-    case MSG_CONNECTED:
-        verdict = m_conference->on_connected(self, message.cookie, message.info);
-        break;
-    case MSG_FAILED:
-        verdict = m_conference->on_failed(self, message.cookie);
-        break;
-    }
+    const Verdict verdict = route->step(*m_conference, &m_party, message);
+    if (type == MSG_PORT_IN_USE && verdict == ACTED) port_reported_in_use();
     if (verdict == ACTED) m_ignored_in_a_row = 0;
     if (verdict == REFUSED) ignore(type, "it fits no rendezvous of this party");
 }
